The signal tests only interrupt the program once a review is under way and the script is claimed. Nothing checks a signal that arrives while the program waits at the menu, or at one of the prompts between the menu and that point, although an operator's terminal can hang up there just as easily. Please cover those moments with a few representative signals, including a fault, and hold them to the same expectations for exit status, terminal modes, script and cursor. Also check that SIGPIPE and SIGXFSZ are ignored at the menu, so that the program can still be left normally.

CheckSignalDuringReview always takes the whole of IntoTheReview() before it sends anything, and then asserts that .brindset.TALE.claim exists. Every signal it sends therefore lands at one spot, where the script is already claimed and the rewrite has begun. The tests say nothing about a signal that comes earlier, while the program waits at the menu or at a prompt on the way.

Those earlier moments are worth covering because the program's state differs there. At the menu there is no rewrite to put back, and further on the claim and the hidden files come into being step by step. The terminal's modes presumably differ from the starting ones from the menu onwards, so they have to be restored whether or not there is a script to rescue. A handler that worked only with a claim in place would pass the present checks.

The expectations after the signal are the same wherever it arrives: the exit status, whether the process died of the signal, the modes, the folder's contents and the cursor in column 1. I move that block into EndBySignal, which takes the session, the folder, the Ending and a name for the failure messages. CheckSignalDuringReview keeps its own claim assertion and passes e.name, so its checks and their messages stay as they are.

The simplest alternative is to give CheckSignalDuringReview a parameter for how far to go. The claim assertion stands in the way, because it must hold in the review and cannot hold at the menu. A flag that switches the assertion off would make the strict case easier to weaken by accident. Two short callers around a shared block keep that difference plain.

For the way into the review I do not write down any prompts. IntoTheReview() already returns the steps, each with its keys and the prompt that follows, so the new test starts with an empty list of answers, runs the samples, appends one step and repeats. If the dialogue gains or loses a step, this test follows it without being touched.

The loop sends the signals before it appends the step, so it covers every proper prefix, starting with the empty one. If IntoTheReview() returned four steps, for instance, the prefixes would hold 0, 1, 2 and 3 answers. The full list is deliberately left out, since the review tests already stop there. Some of these prompts may belong to the review itself, because the steps lead to its third prompt. For that reason the test's name speaks of the way to the review and makes no claim about when the review begins.

The empty prefix needs some care. CheckSignalAfter waits for the menu first and calls Type only when there are answers to type, so the menu case does not depend on what Type does with an empty vector. After that wait the program is asleep at a prompt, which makes the moment of the signal well defined and not a race against start-up.

Running all the standard and real-time signals at every prompt would multiply the sessions for little gain, since the complete lists already run in the review. SampleSignals picks SIGHUP, SIGTERM, the first real-time signal and SIGSEGV. That gives a terminal that goes away, an ordinary request to end, a real-time number and a fault. With four prefixes this comes to sixteen sessions, which seems a reasonable cost for tests on a pseudo-terminal.

Take SIGTERM, number 15, sent at the menu. Under the present lines CheckSignalDuringReview never sends it there. Under the new lines the expected exit status is 143 and DeathSignal() must be 0, because the program exits by itself. For SIGSEGV, number 11, the expected status is 139 and DeathSignal() must be 11, because e.dies is true. WaitForExit reports 128 plus the signal for an exit and for a death alike, so the DeathSignal comparison is what tells the two apart.

The two ignored signals need their own case, because the program must go on after them. The present test proves this in the review and ends with Ctrl-C and status 255. At the menu I send SIGPIPE and SIGXFSZ, then q, and expect status 0. That status shows that the program still reads its keys after both signals and leaves in the ordinary way. I also check the modes and the folder, since a normal exit must leave both as they were.

I leave the stalled-terminal tests alone. One of their stalls types abcdef and waits until the program has read it, and at the menu those letters could be taken as commands, which would change what is being tested. Carrying the stalls over to other prompts would need a different way of filling the output, and that is a separate question.

When one of the new cases fails, the message has to say where the signal arrived. CheckSignalAfter therefore builds a name such as "SIGHUP after 0 answers" and uses it for the waits as well as for the checks that follow. The expectations rest on the signal handling being the same throughout the program, which is probably so but which these tests now pin down. The comment at the top of the file also has to change, because it speaks only of signals in the middle of a review.

@@ -1,5 +1,6 @@
-// Signals in the middle of a review on a real terminal: every signal that
-// would end the process, and a terminal that reads nothing meanwhile. The
+// Signals on a real terminal, in the middle of a review: every signal that
+// would end the process, and a terminal that reads nothing meanwhile; and
+// a sample of those signals at the menu and at the prompts after it. The
 // terminal's modes come back, the script is back under its own name, and
 // the exit status is 128 plus the signal.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   };
 }
 
+// A few of each kind, for the prompts where not every signal is tried.
+std::vector<Ending> SampleSignals() {
+  return {{"SIGHUP", SIGHUP, false},
+          {"SIGTERM", SIGTERM, false},
+          {"SIGRTMIN+0", SIGRTMIN, false},
+          {"SIGSEGV", SIGSEGV, true}};
+}
+
 std::vector<Ending> RealTimeSignals() {
   std::vector<Ending> endings;
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
@@ -40,8 +49,21 @@
   return endings;
 }
 
-// The review is cut short by the signal; what the terminal and the folder
-// show afterwards.
+// The program, waiting at a prompt, is ended by the signal; what the
+// terminal and the folder show afterwards.
+void EndBySignal(PtySession& s, const ScratchFolder& folder, const Ending& e,
+                 const std::string& name) {
+  s.Signal(e.signal);
+  EXPECT_EQ(s.WaitForExit(), 128 + e.signal) << name;
+  EXPECT_EQ(s.DeathSignal(), e.dies ? e.signal : 0) << name;
+  EXPECT_TRUE(SameModes(s.ModesNow(), s.ModesAtStart())) << name;
+  EXPECT_EQ(FilesIn(folder), (Files{{"TALE.DAT", kTale}})) << name << "\n"
+                                                           << Listing(FilesIn(folder));
+  EXPECT_TRUE(s.WaitForScreen({.column = 1}))
+      << name << ": the shell goes on at the start of a line";
+}
+
+// The review is cut short by the signal, with the script claimed.
 void CheckSignalDuringReview(const Ending& e) {
   ScratchFolder folder;
   folder.Write("TALE.DAT", kTale);
@@ -50,14 +72,21 @@
   ASSERT_TRUE(Type(s, IntoTheReview())) << e.name;
   ASSERT_NE(FilesIn(folder).count(".brindset.TALE.claim"), 0u)
       << e.name << ": the review has begun";
-  s.Signal(e.signal);
-  EXPECT_EQ(s.WaitForExit(), 128 + e.signal) << e.name;
-  EXPECT_EQ(s.DeathSignal(), e.dies ? e.signal : 0) << e.name;
-  EXPECT_TRUE(SameModes(s.ModesNow(), s.ModesAtStart())) << e.name;
-  EXPECT_EQ(FilesIn(folder), (Files{{"TALE.DAT", kTale}})) << e.name << "\n"
-                                                           << Listing(FilesIn(folder));
-  EXPECT_TRUE(s.WaitForScreen({.column = 1}))
-      << e.name << ": the shell goes on at the start of a line";
+  EndBySignal(s, folder, e, e.name);
+}
+
+// The signal comes at the prompt that the answers lead to from the menu;
+// with no answers, at the menu itself.
+void CheckSignalAfter(const std::vector<Step>& answers, const Ending& e) {
+  const std::string name = e.name + " after " + std::to_string(answers.size()) + " answers";
+  ScratchFolder folder;
+  folder.Write("TALE.DAT", kTale);
+  PtySession s(InFolder(folder));
+  ASSERT_TRUE(WaitForMenu(s)) << name;
+  if (!answers.empty()) {
+    ASSERT_TRUE(Type(s, answers)) << name;
+  }
+  EndBySignal(s, folder, e, name);
 }
 
 TEST(Signals, EveryStandardSignalThatWouldEndTheProgramPutsTheScriptBack) {
@@ -66,6 +95,14 @@
 
 TEST(Signals, EveryRealTimeSignalPutsTheScriptBack) {
   for (const Ending& e : RealTimeSignals()) CheckSignalDuringReview(e);
+}
+
+TEST(Signals, ASignalAtEachPromptOnTheWayToTheReviewLeavesTheScriptWhole) {
+  std::vector<Step> answers;  // none yet: the menu
+  for (const Step& step : IntoTheReview()) {
+    for (const Ending& e : SampleSignals()) CheckSignalAfter(answers, e);
+    answers.push_back(step);
+  }
 }
 
 TEST(Signals, ThoseThatShowAsFailuresAreIgnored) {
@@ -82,6 +119,19 @@
   ASSERT_TRUE(WaitForPrompt(s, "[ Enter = 05 ] ---> ", "Minimum length", mark));
   s.Send(pty_keys::kCtrlC);
   EXPECT_EQ(s.WaitForExit(), 255);
+  EXPECT_EQ(FilesIn(folder), (Files{{"TALE.DAT", kTale}})) << Listing(FilesIn(folder));
+}
+
+TEST(Signals, ThoseThatShowAsFailuresAreIgnoredAtTheMenu) {
+  ScratchFolder folder;
+  folder.Write("TALE.DAT", kTale);
+  PtySession s(InFolder(folder));
+  ASSERT_TRUE(WaitForMenu(s));
+  s.Signal(SIGPIPE);
+  s.Signal(SIGXFSZ);
+  s.Send("q");  // the menu still takes its keys
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_TRUE(SameModes(s.ModesNow(), s.ModesAtStart()));
   EXPECT_EQ(FilesIn(folder), (Files{{"TALE.DAT", kTale}})) << Listing(FilesIn(folder));
 }
 
